When the elements of an array union or array remove contain the same value twice, the commit request carries that value twice. The same holds for a field path that is listed twice in a write's update mask. The server treats both lists as sets, so the repeats only make the request larger. Please send identical elements and identical mask paths once per list, at the position where they first appear. An empty list must still be sent as an empty field, and field transforms must go out as often as they are given, because each one has its own effect.

Two places in this encoder write a list that the server reads as a set. The branch for `ArrayUnion` and `ArrayRemove` encodes each element of `transform.operand.toList()` and embeds it in `elements` under field 1. The mask branch of `encodeWrite` joins each path of `*write.updateMask` and writes it to `mask`, also under field 1. Neither loop looks at what it has already written, so a repeated entry in the input becomes a repeated entry in the request.

Such repeats add nothing for Firestore. A document mask is documented as a set of field paths, and an array union considers only the first of several equivalent elements in its input. Removing a value from an array twice is the same as removing it once. The repeats therefore cost bytes, and with large map elements in a union they can cost a fair number of them. Elements usually come from application data, so a list with the same tag twice is an ordinary input rather than a broken one.

Take an array union with the operand `["red", "blue", "red"]`. Today the loop runs three times, and the `AppendMissingElements` message holds three entries: red, blue, red. Afterwards it should hold two entries, red and blue, in that order. The order matters for a union because missing elements are appended in the order given, so I keep the first occurrence and pass over later ones.

The mask gives an example that can be counted in bytes. For the paths `stock`, `address.city` and `stock`, each entry costs one byte of tag, one byte of length and its text. That makes 7, 14 and 7 bytes, so the mask message is 28 bytes long today. With the second `stock` left out it is 21 bytes long, and it still names the same two paths.

The main decision is what counts as the same entry. I compare the encoded bytes, because two entries with equal bytes are indistinguishable to the server, so dropping the later one cannot change the outcome. The alternative is `cloud::compareValues`, which follows the database's total order and treats integers and reals as one numeric type. It would catch more pairs, such as 1 and 1.0, but it would make the client decide an equivalence that belongs to the server. I prefer the narrow rule, and the comment on the new class says that such pairs are still both sent.

Comparing bytes also lets one mechanism serve both lists, since a mask path is UTF-8 text and an element is an encoded value. I put it in a small class, `DistinctEntries`, which owns a `WireWriter` and an `std::unordered_set<std::string>` of the entries written so far. Its `add` inserts the entry into the set and calls `bytes` only when the insertion succeeds. A linear search through earlier entries would avoid the set, but it would turn a long operand list into quadratic work.

The set keeps its own copy of each distinct entry. Storing `std::string_view` objects that point into the writer's buffer would save that copy, but the buffer grows as entries are added and may move, which would leave the views dangling. The copies live only while one list is being encoded, so I accept the cost.

Each list then gets its own function, `encodeElements` and `encodeMask`, and both return a finished `WireWriter`. That fits the way the file builds nested messages from the inside out, and it leaves the switch in `encodeTransform` with a single `out.message` call for the two array kinds. The bare field number 1 in each loop becomes a named constant, because the number now goes to a constructor, where a plain 1 would say little.

Failures have to stay as they are. `writeValue` throws `CloudError` for a sentinel, and today it runs for every element. `encodeElements` still encodes every element before `add` decides whether to write it, so an element that cannot be encoded is refused as before, wherever it stands in the list. Checking for repeats on the `cloud::Value` objects first would have meant comparing sentinels, which I would rather not depend on.

Empty lists need care, because the existing comments say that a zero-length field carries meaning in both places. An empty operand never reaches `add`, so the returned writer is empty and `out.message` still emits the field with length zero. An `updateMask` that is present but empty behaves in the same way, and an absent one still emits no field. Dropping repeats cannot make a non-empty list empty either, since the first entry is always written.

Transforms themselves must not get the same treatment. Two equal increments of one field are two `FieldTransform` entries, and the server applies them in turn, so leaving one out would change the stored number. The loop over `write.transforms` keeps sending every entry. I add a comment there, because someone who has just read the mask code above it might be tempted to filter this list too.

The comment above `view` also needs a correction. It justifies passing temporaries by saying that `WireWriter::bytes` has copied them by the end of the full expression. For a repeated mask path `bytes` is no longer called, but the temporary is still safe, because `add` only compares it and keeps no view of it. The comment should cover that case as well. The signature of `encodeCommitRequest` does not change, so the backend, the transaction commit and the tests call it as they do now. Lists without repeats produce the same bytes, because the entries pass through the same `bytes` call in the same order.

The wire test already parses a request into the generated message, which is probably the best place to pin this down. A union of `["red", "blue", "red"]` should give exactly red and blue in that order, and a remove with the same operand should give the same two elements. A union of 1 and 1.0 should keep both, a mask with a repeated path should list it once, and an empty mask and an empty union should still be present. Finally, two equal increments of one field should remain two transforms.

@@ -4,6 +4,9 @@
  * length in front. The request holds the database name, the writes in list order and the
  * transaction, if there is one; a write is either a delete or an update, and carries at most one
  * precondition.
+ *
+ * The paths of an update mask and the elements of an array transform are sets to the server, so an
+ * entry that repeats an earlier one of its list byte for byte is left out.
  */
 #include "platform/cloud/firebase/write_conversion.h"
 
@@ -11,7 +14,9 @@
 #include "platform/cloud/firebase/value_conversion.h"
 #include "platform/cloud/firebase/wire_writer.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace firebase {
 namespace {
@@ -20,7 +25,8 @@
 using cloud::Write;
 
 // The view only borrows the array's memory. Temporaries passed through it below live until the end
-// of the full expression, by which time WireWriter::bytes has copied them.
+// of the full expression, by which time WireWriter::bytes has copied them or DistinctEntries::add has
+// passed them over.
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
@@ -36,6 +42,51 @@
     RemoveAllFromArray = 7
 };
 constexpr int kRequestTime = 1;
+// The repeated fields of ArrayValue and DocumentMask, the only field of each.
+constexpr int kArrayElement = 1;
+constexpr int kMaskPath = 1;
+
+// A message made of one repeated field that the server reads as a set. An entry is written the first
+// time it is added; later entries with the same bytes are passed over. Entries with different bytes
+// are all written, even those the server may hold for equal, such as 1 and 1.0: that is its decision.
+class DistinctEntries
+{
+public:
+    explicit DistinctEntries(int field) : m_field(field) {}
+
+    void add(std::string_view entry)
+    {
+        if (m_written.emplace(entry).second)
+            m_out.bytes(m_field, entry);
+    }
+
+    const WireWriter &message() const { return m_out; }
+
+private:
+    int m_field;
+    WireWriter m_out;
+    std::unordered_set<std::string> m_written;
+};
+
+WireWriter encodeElements(const cloud::ValueList &list, const ResourceNames &names)
+{
+    DistinctEntries elements(kArrayElement);
+    for (const cloud::Value &element : list) {
+        // Encoded even when it turns out to be a repeat, so bad data is refused wherever it stands.
+        WireWriter encoded;
+        writeValue(encoded, element, names);
+        elements.add(encoded.data());
+    }
+    return elements.message();
+}
+
+WireWriter encodeMask(const QList<cloud::FieldPath> &paths)
+{
+    DistinctEntries mask(kMaskPath);
+    for (const cloud::FieldPath &field : paths)
+        mask.add(view(cloud::joinFieldPath(field).toUtf8()));
+    return mask.message();
+}
 
 WireWriter encodeTransform(const cloud::FieldTransform &transform, const ResourceNames &names)
 {
@@ -50,19 +101,12 @@
         break;
     }
     case Sentinel::Kind::ArrayUnion:
-    case Sentinel::Kind::ArrayRemove: {
-        WireWriter elements;
-        for (const cloud::Value &element : transform.operand.toList()) {
-            WireWriter encoded;
-            writeValue(encoded, element, names);
-            elements.message(1, encoded);
-        }
+    case Sentinel::Kind::ArrayRemove:
         // An empty operand list still emits the field, with length zero, so the kind of transform
         // is not lost.
         out.message(transform.kind == Sentinel::Kind::ArrayUnion ? AppendMissingElements : RemoveAllFromArray,
-                    elements);
+                    encodeElements(transform.operand.toList(), names));
         break;
-    }
     case Sentinel::Kind::DeleteField: break; // never a transform: the write's mask deletes the field
     }
     return out;
@@ -80,12 +124,9 @@
         out.message(Update, document);
         // A mask that is present but empty is written as a zero-length field, which keeps it
         // distinct from an absent one.
-        if (write.updateMask) {
-            WireWriter mask;
-            for (const cloud::FieldPath &field : *write.updateMask)
-                mask.bytes(1, view(cloud::joinFieldPath(field).toUtf8()));
-            out.message(UpdateMask, mask);
-        }
+        if (write.updateMask)
+            out.message(UpdateMask, encodeMask(*write.updateMask));
+        // Transforms are not a set: a second, equal increment of a field adds once more.
         for (const cloud::FieldTransform &transform : write.transforms)
             out.message(UpdateTransforms, encodeTransform(transform, names));
     }
